When unframing refuses a client packet for its checksum word, the reason says little about the cause. The Adler-32 case gives no values at all, and neither case shows that the client is probably in another checksum mode. Please make both reasons give the received and expected word, and say so when the word or the packet size fits another framing. Which packets are accepted must stay the same.

In `unframe`, the two failures on the four-byte word are reported unevenly. In checksum mode 1 a mismatch sets `problem` to the bare text "wrong Adler-32", while in mode 2 the text holds the received word and `m_receiveSequence`. Neither goes further, although a wrong word probably means more often that the client is in the wrong mode than that its arithmetic is off. The function already holds everything needed to recognise that: the word, the bytes after it and the expected sequence number.

Two packets show the gap. Take no encryption, `m_receiveSequence` at 0, and the body bytes 1, 2, 3, whose Adler-32 is 851975. If mode 1 is expected and the client sends the word 0, the present reason is "wrong Adler-32"; the new one is "wrong Adler-32: 0 instead of 851975 (the word is the next sequence number)". If mode 2 is expected and the word is 851975, the present reason is "sequence word 851975 instead of 0", which looks like garbage. The new one adds "(the word is the Adler-32)", which names the mistake.

I put the recognition in one file-local function that both failures call, because the same candidates apply in both modes. A candidate that equals the expected value simply cannot match there, since the word has already been refused. The next sequence number with its top bit set gets its own hint: 2147483653 instead of 5 is hard to read as "compressed". I could accept such a packet and inflate it, but that would let through something `unframe` refuses today, and a helper that checks the client should not become more lenient. The Adler-32 is now computed before the mode is known, so sequence mode computes it too; for test packets that cost hardly matters.

The last hint covers a client that sends no word at all. Encrypted data comes in blocks of 8 bytes, so with a word in front the size is 4 over a multiple of 8. An encrypted packet of 16 bytes therefore fits one without the word. Without encryption the size proves nothing, so the hint is limited to `m_xtea`. The sequence hint has a limit as well: `m_receiveSequence` moves only in mode 2, so in mode 1 it normally recognises just the first packet of a client that counts. If nothing matches, the reason ends after the two numbers.

The conditions for refusal stay as they are, and a wrong sequence word still does not use up its number. Both texts keep their present beginning, but a test that compares the whole "wrong Adler-32" text would fail, so that still has to be checked. New tests should pin down the two swapped modes, the compressed mark, the missing word, and a word that fits nothing. They should also confirm that the correct sequence number is still accepted after a refusal.

@@ -102,6 +102,21 @@
 	return packet;
 }
 
+// Ends the reason for a refused checksum word. A word that would be right in another checksum mode
+// mostly means that the client is in that mode. Empty when nothing fits.
+static std::string explainWord(std::uint32_t word, std::uint32_t adler, std::uint32_t sequence, bool sizeWithoutWord)
+{
+	if(word == adler)
+		return " (the word is the Adler-32)";
+	if(word == sequence)
+		return " (the word is the next sequence number)";
+	if(word == (sequence | 0x80000000u))
+		return " (the word is the next sequence number marked as compressed)";
+	if(sizeWithoutWord)
+		return " (the size fits a packet without the word)";
+	return "";
+}
+
 // Takes the packet by value, because the decryption works in place. payload is set only on
 // success, problem only on failure.
 bool PeerFraming::unframe(std::vector<std::uint8_t> packet, std::vector<std::uint8_t>& payload, std::string& problem)
@@ -115,17 +130,22 @@
 			return false;
 		}
 		const std::uint32_t word = readU32(packet.data());
+		const std::uint32_t adler = std::uint32_t(adler32(1, packet.data() + 4, uInt(packet.size() - 4)));
+		// Encrypted blocks behind a word make a size of 4 over a multiple of 8.
+		const bool sizeWithoutWord = m_xtea && packet.size() % 8 == 0;
 		start = 4;
-		if(m_checksumMode == 1 && word != adler32(1, packet.data() + 4, uInt(packet.size() - 4)))
-		{
-			problem = "wrong Adler-32";
+		if(m_checksumMode == 1 && word != adler)
+		{
+			problem = "wrong Adler-32: " + std::to_string(word) + " instead of " + std::to_string(adler) +
+				explainWord(word, adler, m_receiveSequence, sizeWithoutWord);
 			return false;
 		}
 		if(m_checksumMode == 2)
 		{
 			if(word != m_receiveSequence)
 			{
-				problem = "sequence word " + std::to_string(word) + " instead of " + std::to_string(m_receiveSequence);
+				problem = "sequence word " + std::to_string(word) + " instead of " + std::to_string(m_receiveSequence) +
+					explainWord(word, adler, m_receiveSequence, sizeWithoutWord);
 				return false;
 			}
 			// Counted before the decryption, so a packet refused further down has still used up
